When a user stops a load with the cancel button or with Escape, the status bar says nothing. The progress simply goes away, or never appeared if Escape came early, so it is unclear whether the picture was stopped, refused or lost. Say briefly in the status bar which file was stopped and that what is on the plane stays. Word this separately for opening and for reloading, and make the cancel button's tool tip fit a reload too. The message must not outlive its truth: it goes away when another load starts, or when a document is opened or an image replaced.

The cancel button is connected straight to DocumentLoader::Cancel, and the Escape branch of eventFilter calls m_loader->Cancel() and returns true. Neither of them tells the user anything. The loader's contract is that a cancelled open ends with loadEnded alone, without documentOpened or openFailed, so nothing that listens for an outcome hears about it. A refused image is reported, but a stopped one is silent, and from the outside the two are easy to confuse.

Escape makes this worse. The progress widget is shown only when m_showDelay times out, and kShowDelayMs is 200. For an open, the condition in eventFilter does not require the widget to be visible, because only a reload has to be visible before its Escape is taken. A user who presses Escape 100 ms into an open therefore drops it without having seen any sign that it was running.

The tool tip has a related fault. It is set once in the constructor and says that opening will stop and the plane stays as it is. The same button also stops a reload, while the label next to it says that the file is being reloaded. The label already picks its text by the reload flag in OnStarted, so the tool tip belongs there as well, together with the new message.

I want the message to come from the place where the user asks for the stop, and not from loadEnded. That signal also ends a load that succeeded, one that failed and one that was displaced by a newer open, and it carries no reason. A message sent from there would either claim a stop that nobody asked for or need a flag to tell the cases apart. The button and Escape are the two requests this widget handles, so both go through one helper, StopLoad, which calls Cancel and then speaks.

StopLoad must not claim more than happened. It reads IsLoading() before the call and again after it, and shows the message only if a load was under way and none is left. Cancel itself is still called unconditionally, as the button does today. If some listener starts another load while loadEnded is being delivered, the second check keeps the message quiet, which is right because a new load is already running. This relies on Cancel dropping the pending load before it returns. Its description says so, but I still have to check that in the loader.

The wording needs the file name, which is known only in OnStarted. I compose the message there, next to the label text, and keep it as a dynamic property of the widget. A member would be the more usual home, but that means touching the class declaration for one string that only the helpers in this source file read. StopLoad copies the property before it calls Cancel, so a load started from inside that call cannot swap in its own text.

The status bar's own showMessage suits the purpose. The widget is a permanent item of that bar, so its parent widget is the QStatusBar, and a temporary message takes the room of the message pane for a while and then gives it back. A message box would be too much for something the user has just asked for. I use 5000 ms, which is long enough to read one line. The helpers check the result of the qobject_cast, so that a widget placed elsewhere would still cancel its load.

A message that says the plane stays as it was can become false within those five seconds. OnStarted therefore first calls DropNotice, which clears the bar if it still shows the previous load's message. An open or a replacement done synchronously may not announce itself with loadStarted, so I also connect documentOpened and imageReplaced to the same helper. DropNotice compares currentMessage() with the stored text before it clears anything, so a message that some other part of the program put there survives.

Take an open of sky.tga that the user stops with the button after three seconds. Today Cancel runs, the loader ends the load, and no text follows. With the helper, IsLoading() is true before Cancel and should be false after it, so the bar shows "已停止開啟 sky.tga，平面保持原樣" for 5000 ms. Escape at 100 ms gives the same message, although the progress widget never appeared.

Now take a visible reload of the same file. Today its button offers the tool tip "停止開啟，平面保持原樣 (Esc)", which speaks of opening. With the text chosen in OnStarted, the tool tip reads "停止重新載入，保留目前的圖片 (Esc)", and stopping it shows "已停止重新載入 sky.tga，保留目前的圖片". If a further reload begins two seconds later, the message is cleared at once, since the current picture may be about to change. A replacement announces itself as not being a reload, so it keeps the opening wording, as its label does now.

The keyboard rules stay as they are. The conditions around the Escape branch do not change, so a modal dialog still keeps its own Escape, and a reload that is not yet visible still does not take the key. The branch still returns true after stopping the load. The new messages go through tr() like their neighbours, so any translation catalogue will probably need the added strings.

A test should stop an open once through the button and once through Escape before the delay has passed, and compare currentMessage() with the expected text each time. It should do the same for a visible reload and check its tool tip. A load that finishes normally, or that gives way to a newer one, must leave no such message. Two further cases pin down the clearing: a new loadStarted removes the stop message, while an unrelated message already in the bar is left alone.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // Ten steps a second look smooth; a step per percent of a large picture
 // costs the GUI thread a wait on the window system each time.
 constexpr int kPaceMs = 100;
+// How long the status bar says that a load was stopped.
+constexpr int kNoticeMs = 5000;
+// The widget's property holding what to say if its latest load is stopped.
+constexpr char kStoppedNotice[] = "stoppedNotice";
+
+QStatusBar *BarOf(const QWidget *progress)
+{
+    return qobject_cast<QStatusBar *>(progress->parentWidget());
+}
+
+// Takes back the word of a stopped load once it may no longer be true; any
+// other message in the bar is left alone.
+void DropNotice(const QWidget *progress)
+{
+    QStatusBar *bar = BarOf(progress);
+    const QString notice = progress->property(kStoppedNotice).toString();
+    if (bar && !notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// Stops the load at the user's wish and says so: the loader ends a cancelled
+// load without a word about why.
+void StopLoad(DocumentLoader *loader, const QWidget *progress)
+{
+    // Read first: a load started while this one ends brings its own text.
+    const QString notice = progress->property(kStoppedNotice).toString();
+    const bool wasLoading = loader->IsLoading();
+    loader->Cancel();
+    QStatusBar *bar = BarOf(progress);
+    if (bar && wasLoading && !loader->IsLoading())
+        bar->showMessage(notice, kNoticeMs);
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     m_bar->setTextVisible(true);
     layout->addWidget(m_bar);
     m_cancel->setText(tr("取消"));
-    m_cancel->setToolTip(tr("停止開啟，平面保持原樣 (Esc)"));
+    // Its tool tip depends on the load: see OnStarted.
     layout->addWidget(m_cancel);
     // Right after the message pane (the bar's one item that is not
     // permanent), before the key indicators.
@@ -49,13 +82,17 @@
     m_showDelay->setSingleShot(true);
     m_showDelay->setInterval(kShowDelayMs);
     connect(m_showDelay, &QTimer::timeout, this, &QWidget::show);
-    connect(m_cancel, &QToolButton::clicked, loader, &DocumentLoader::Cancel);
+    connect(m_cancel, &QToolButton::clicked, this, [this] { StopLoad(m_loader, this); });
     connect(loader, &DocumentLoader::loadStarted, this, &LoadProgress::OnStarted);
     connect(loader, &DocumentLoader::loadEnded, this, &LoadProgress::OnEnded);
     m_pace->setSingleShot(true);
     m_pace->setInterval(kPaceMs);
     connect(m_pace, &QTimer::timeout, this, &LoadProgress::ShowPercent);
     connect(loader, &DocumentLoader::loadProgress, this, &LoadProgress::OnProgress);
+    // An open or replacement done here and now may come without loadStarted,
+    // and the plane is then no longer as the notice says.
+    connect(loader, &DocumentLoader::documentOpened, this, [this] { DropNotice(this); });
+    connect(loader, &DocumentLoader::imageReplaced, this, [this] { DropNotice(this); });
 }
 
 void LoadProgress::OnProgress(int percent)
@@ -79,7 +116,17 @@
 {
     m_reload = reload;
     const QString name = QFileInfo(path).fileName();
-    m_label->setText(reload ? tr("正在重新載入 %1…").arg(name) : tr("正在開啟 %1…").arg(name));
+    // The previous load's notice goes before its text is replaced.
+    DropNotice(this);
+    if (reload) {
+        m_label->setText(tr("正在重新載入 %1…").arg(name));
+        m_cancel->setToolTip(tr("停止重新載入，保留目前的圖片 (Esc)"));
+        setProperty(kStoppedNotice, tr("已停止重新載入 %1，保留目前的圖片").arg(name));
+    } else {
+        m_label->setText(tr("正在開啟 %1…").arg(name));
+        m_cancel->setToolTip(tr("停止開啟，平面保持原樣 (Esc)"));
+        setProperty(kStoppedNotice, tr("已停止開啟 %1，平面保持原樣").arg(name));
+    }
     // Busy until the reader says how far it is.
     m_pace->stop();
     m_percent = -1;
@@ -111,7 +158,7 @@
         && (!m_reload || isVisible())) {
         // A modal dialog's Escape is the dialog's.
         if ((watched->isWidgetType() || watched->isWindowType()) && !QApplication::activeModalWidget()) {
-            m_loader->Cancel();
+            StopLoad(m_loader, this);
             return true;
         }
     }
